Some of the Updates view tests do not report a broken pane properly. When a check fails while the firmware install is still running, the test never returns, so the whole run hangs instead of showing which check failed. The rollback test would also pass if the first button already rolled the system back, and the history test looks at a single entry past the eighth. A regression here should end in a prompt, readable failure. The tests should also cover an install that ends without its final event, which must not read as a success.

The worst problem is in the install test. It starts the queued install job on a `std::jthread` named `installer`, feeds it events through `world->install_tx`, and uses `ASSERT_TRUE` on the send that follows. A failed `ASSERT` in a test body returns from that body at once. The locals are then destroyed in reverse order, and `installer` is among the first to go.

The destructor of `std::jthread` requests a stop and then joins. The stand-in for the installation knows nothing of stop tokens: it loops on a receive until it gets a final event, or until the sender is gone. The sender lives in `world`, which is declared before `installer` and therefore outlives it. The join waits for the job, the job waits for an event, and nobody is left to send one.

Take a concrete failure. Suppose the started job never hands on the first progress event, the one with 45 percent, because it is still waiting for something else from the test. The wait for one taken event gives up and its `ASSERT_TRUE` fails. Under the present lines the body returns and the `std::jthread` destructor blocks forever. The failure message is buried in a run that has to be killed. What I want is the same failed check, followed by the next test.

The remedy follows from how the job ends: destroying the sender ends the receive. So I want an owner for the thread that closes `install_tx` before the join. `InstallThread` holds the `World` and the `std::jthread`, and its destructor body resets `install_tx`. Members are destroyed only after the destructor body has run, so the implicit join happens once the sender is gone. The order is fixed by the language and not by the order of declarations in each test.

I considered resetting the sender by hand before each possible return, but `ASSERT` returns from inside a macro, so there is no place to put that call. I could also turn every `ASSERT` in the section into an `EXPECT`, but the later lines dereference what the earlier ones establish, and the test would go on to crash. A scope guard covers each early return, including one that somebody adds later.

On the normal path nothing changes. The test still sends the finish event and still calls `installer.join()`, which `InstallThread` forwards to its thread. When the object goes out of scope afterwards, the thread is no longer joinable, so its destructor does nothing, and resetting a sender that has done its work is harmless. The object is declared after `shown`, so the job has also ended before the pane and its queue are destroyed.

The same spot has a second weakness. `start_next` takes the front of the pending queue without asking whether there is one. If the pane stopped queuing a job for the install request, the test would read the front of an empty deque, which is undefined behaviour rather than a failed check. An `ASSERT_FALSE` on `shown.jobs.pending.empty()` before the thread starts turns that regression into a plain message.

The guard also makes a new case cheap to write: an installation whose service goes away after some progress. I send one progress event, wait until it is taken, and check that the pane says it is installing. Then I let the `InstallThread` leave its scope. If the guard were ever broken, this test would be the one to hang, so it pins the guard's behaviour as well as the pane's.

For what the pane shows afterwards I stay with what must hold. The installation is no longer running, and neither of the two success texts, "Installed successfully" and "Firmware installation finished successfully.", appears. The pane's contract distinguishes an end with a last event from an end without one, so a missing last event cannot count as success. There is probably also a failure text for this case, but I do not know its wording, so I leave it unasserted instead of guessing.

The rollback test has a different flaw: it can pass when the pane is wrong. Its comment says that the first button only opens the review, but the only evidence is the name of the bound action, "review-rollback". If the handler behind `control::kRollback` started the rollback and opened the review as well, the binding and the review title would both still look right. For a destructive action that is the one mistake the test ought to catch.

The fake backend logs each command it is asked for, and a rollback is logged as "rollback". So after the review opens I run whatever jobs are queued and expect zero such entries. Running the queue first matters, because a rollback that was started wrongly would otherwise sit there unlogged and the count would be zero for the wrong reason. At the end, after the confirmation and its failure, I expect exactly one. A rollback started by the review now gives one entry where zero is expected.

In the same place the test dereferences `bound_action()` without checking that it holds a value. A button that lost its binding would again be undefined behaviour instead of a failure. I assert `has_value()` first, and the comparison with "review-rollback" stays as it is.

The history test builds twelve entries, numbered 0 to 11, and wants eight shown. Today it checks that the version line of entry 7 is present and that "Device 8" is absent. A pane that skipped entry 8 but drew entry 9 would pass, and so would one that lost entry 3. With the new loops the first pane fails on "Device 9" and the second on "1.3 → 2.3 · Installed", each with the number of the entry in the message.

Presence has to be checked through the version line and not the device name, because "Device 1" is also a part of "Device 10". The version line for entry 1 has a space after "1.1", so "1.10" cannot match it. Entry 0 carries the error, and its row may be worded differently, so the loop starts at 1 and the existing check for "fwupd error: signature check failed" still stands for that entry. Beyond this, only the standard headers for the new helpers are needed, and no check is weakened.

@@ -2,7 +2,12 @@
 // controls bound to the catalogue's Updates actions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "panes/updates/updates_section.hpp"
 #include "panes/updates/tests/updates_fakes.hpp"
@@ -62,6 +67,32 @@
   }
 };
 
+// The installation's job on a thread of its own. The job waits for its next event for as long as
+// `install_tx` exists, so a test that returned early at a failed ASSERT would wait forever for the
+// thread to end. Here the sender goes first, which ends the job's wait, and the thread is joined
+// after it.
+class InstallThread {
+ public:
+  // The job must be the first one waiting in `jobs`.
+  InstallThread(std::shared_ptr<World> world, Jobs& jobs) : m_world(std::move(world)), m_thread(jobs.start_next()) {}
+  // `m_thread` is joined by its own destructor, which runs after this body.
+  ~InstallThread() { m_world->install_tx.reset(); }
+  InstallThread(const InstallThread&) = delete;
+  InstallThread& operator=(const InstallThread&) = delete;
+
+  // For a test that has sent the last event and wants the job's result in place.
+  void join() { m_thread.join(); }
+
+ private:
+  std::shared_ptr<World> m_world;
+  std::jthread m_thread;
+};
+
+// How often the fake system was asked for `command`.
+auto times_asked(const World& world, std::string_view command) {
+  return std::ranges::count(world.commands, command);
+}
+
 std::vector<fw::FirmwareHistoryEntry> history_of(int n) {
   std::vector<fw::FirmwareHistoryEntry> out;
   for (int i = 0; i < n; ++i) {
@@ -125,8 +156,15 @@
   ASSERT_NE(shown.button("settings.updates.restart"), nullptr);
   EXPECT_EQ(shown.button("settings.updates.restart")->label(), "Restart & update");
   EXPECT_TRUE(shown.shows("Firmware history"));
-  EXPECT_TRUE(shown.shows("1.7 \u2192 2.7 \u00b7 Installed"));
-  EXPECT_FALSE(shown.shows("Device 8"));
+  // The version line tells the entries apart; "Device 1" would also be found in "Device 10". Entry
+  // 0 is the one with the error, which is looked for below.
+  for (int i = 1; i < 8; ++i) {
+    const std::string n = std::to_string(i);
+    EXPECT_TRUE(shown.shows("1." + n + " \u2192 2." + n + " \u00b7 Installed")) << "entry " << i;
+  }
+  for (int i = 8; i < 12; ++i) {
+    EXPECT_FALSE(shown.shows("Device " + std::to_string(i))) << "entry " << i;
+  }
   EXPECT_TRUE(shown.shows("fwupd error: signature check failed"));
 }
 
@@ -161,9 +199,11 @@
   // job.
   shown.put(control::kFirmwareInstall, true);
   shown.refresh();
+  // Without a queued job there is nothing to start, and the test has to say so.
+  ASSERT_FALSE(shown.jobs.pending.empty());
   // The install runs on a thread of its own, because the test feeds it messages through
   // `install_tx` and looks at the pane between them.
-  std::jthread installer = shown.jobs.start_next();
+  InstallThread installer(world, shown.jobs);
   ASSERT_TRUE(world->install_tx->send(fw::InstallProgress{"Writing System Firmware", 45}));
   // Waiting for the first message to be taken comes before the refresh; otherwise the pane could
   // be read before the progress reached it.
@@ -191,6 +231,29 @@
   EXPECT_FALSE(shown.shows("That did not work"));
 }
 
+TEST(UpdatesView, AnInstallThatEndsWithoutItsLastEventIsNoSuccess) {
+  auto world = std::make_shared<World>();
+  world->firmware = std::vector<fw::FirmwareUpdate>{firmware_update("System Firmware")};
+  Shown shown(world);
+  shown.put(control::kFirmwareInstall, true);
+  shown.refresh();
+  ASSERT_FALSE(shown.jobs.pending.empty());
+  {
+    const InstallThread installer(world, shown.jobs);
+    ASSERT_TRUE(world->install_tx->send(fw::InstallProgress{"Writing System Firmware", 45}));
+    ASSERT_TRUE(world->installation_took(1));
+    shown.refresh();
+    EXPECT_TRUE(shown.pane->installing());
+  }
+  // Leaving the scope closed the sender and joined the thread, as a failed ASSERT in it would
+  // have. The job has ended with progress as the last it heard.
+  shown.refresh();
+  shown.refresh();
+  EXPECT_FALSE(shown.pane->installing());
+  EXPECT_FALSE(shown.shows("Installed successfully"));
+  EXPECT_FALSE(shown.shows("Firmware installation finished successfully."));
+}
+
 TEST(UpdatesView, TheReviewPanelAndTheStatusTitle) {
   auto world = std::make_shared<World>();
   // Set up front so that the confirmed rollback fails at the end; the review before it does not
@@ -201,11 +264,16 @@
   ASSERT_NE(shown.button("settings.updates.rollback"), nullptr);
   // The first button only opens the review. The destructive `rollback` action is not what it is
   // bound to.
+  ASSERT_TRUE(shown.button("settings.updates.rollback")->bound_action().has_value());
   EXPECT_EQ(shown.button("settings.updates.rollback")->bound_action()->action, "review-rollback");
   shown.put(control::kRollback, true);
   shown.refresh();
   shown.refresh();
   shown.render("updates-review");
+  // Opening the review asks the system for nothing. The queue is run first, so that a rollback
+  // started too early would be in the log.
+  shown.jobs.run_all();
+  EXPECT_EQ(times_asked(*world, "rollback"), 0);
   EXPECT_TRUE(shown.shows("Roll back to quay.io/zorv/os:42.1?"));
   ASSERT_NE(shown.button("settings.updates.rollback.confirm"), nullptr);
   EXPECT_EQ(shown.button("settings.updates.rollback.confirm")->label(), "Roll back and restart later");
@@ -219,6 +287,8 @@
   shown.refresh();
   EXPECT_TRUE(shown.shows("That did not work"));
   EXPECT_TRUE(shown.shows("Rolling back failed: No rollback available"));
+  // The confirmation asked once, and the failure was not followed by another try.
+  EXPECT_EQ(times_asked(*world, "rollback"), 1);
 }
 
 TEST(UpdatesView, TheUnavailableRows) {
